The rotation and matrix code spells the same formulas out by hand in several places. The conversion from a quaternion to matrix entries exists in both eulerAngles and TRS, the shorter-way sign flip exists in both SlerpUnclamped and Lerp, and Mat4::inverse is sixteen long index expressions that nobody can check by reading. A sign slip in one copy would go unnoticed. Rewrite this part so that each of these formulas stands once and the matrix code reads in terms of columns. Results must stay the same, except that the matrix inverse may round differently, including whether a nearly singular determinant comes out as exactly zero.

The same rotation matrix is written out twice here. eulerAngles computes seven entries, m02 to m20, from a normalized quaternion, and TRS computes all nine from the same products, each multiplied by a scale factor. The two agree today, but nothing ties them together. If someone changed a sign in one, Euler angles and drawn matrices would describe different rotations, and each function would still look plausible when read alone.

The other direction has a similar problem. FromBasis receives three axes, unpacks them into nine floats named by row and column, and then writes sums and differences of mirrored entries across four branches. The expression m21 - m12 stands in the first and second branches, and m01 + m10 stands in the second and third. A reader has to recheck the index pairs every time, although there are only six distinct values.

The blends repeat a smaller piece. SlerpUnclamped negates b when the dot product is negative, and Lerp does the same with a conditional expression. It is one rule, that q and -q are the same rotation, and it deserves one place where it is explained.

The worst piece is Mat4::inverse. It has sixteen entries, each the sum of six products of three elements, addressed by flat indices into m. The product a[10] * a[15] alone takes part in four of the expressions. I see no practical way to verify this by reading, because a wrong index or sign looks just like a correct one. It matters because the renderer gets its view matrix by inverting a TRS result and multiplies a projection by it.

The common thread is that the code works element by element where the natural unit is a column. Vec3 already has Cross, Dot, scaling and addition. So I introduce a small internal type, Basis, which is three Vec3 columns with a product by a vector. AxesOf turns a unit quaternion into a Basis, and FromBasis takes a Basis and returns a quaternion. eulerAngles and TRS both go through AxesOf, which leaves one copy of the conversion. All of this sits in unnamed namespaces, so nothing has to be declared elsewhere.

I considered letting eulerAngles call TRS and read the entries from the resulting Mat4. That would also remove the duplicate, but it builds a full 4x4 matrix with a translation and a scale just to obtain a rotation, and the reader is back to row and column numbers. With Basis, the pitch comes from the y component of the rotated z axis, which has a geometric meaning.

For the matrix functions I add Column, SetColumn, BottomRow, SetRow and LinearPart. MultiplyVector becomes the linear part times the vector, and MultiplyPoint3x4 is the same plus column 3. The Basis product adds the x, y and z contributions in the same order as the present sums, and the translation still comes last, so the arithmetic is unchanged. The w in MultiplyPoint is a Dot with the bottom row plus at(3, 3), again in the present order, and the check for w equal to zero stays.

For the inverse I use the block form with cross products. With a, b, c and d as the upper parts of the columns, e as the first three bottom entries and w as the last one, the vectors ab, cd, abe and cde hold the twelve 2x2 minors of the first and last column pairs. The determinant is Dot(ab, cde) + Dot(cd, abe), and each row of the result is one cross product plus or minus a multiple of ab or cd, with a dot product as its last entry. I prefer this to naming twelve scalar minors, which would shorten the expressions but keep the index puzzle. I also decide against a special case for affine matrices, because the general form is already short and has to exist for projections anyway.

A worked example shows that both forms agree. Take a translation of (1, 2, 3), no rotation and a scale of (2, 4, 5). The present lines give inv[0] = 4 * 5 = 20, a determinant of 2 * 20 = 40 and inv[12] = -20, so the first row of the inverse starts with 0.5 and ends with -0.5. In the new form ab is (0, 0, 8), cd is (-10, 5, 0), abe is zero and cde is (0, 0, 5), so the determinant is 8 * 5 = 40. Row 0 is Cross(b, cde) = (20, 0, 0) over 40, which is 0.5, and its last entry is -Dot(b, cd) / 40 = -0.5. The last row is zero except for Dot(c, ab) / 40 = 1.

For other inputs the inverse may differ in the last digits, because the products are grouped differently. The singular test stays an exact comparison with zero that returns a default Mat4. A scale with one zero component still ends there: the zero column makes the minors it takes part in zero, and with a bottom row of 0, 0, 0, 1 both dot products vanish. A matrix that is only nearly singular can round to exactly zero in one form and to a tiny value in the other, so that is a difference a caller could notice. I do not add a tolerance, since that would be a change of behaviour of its own.

In the blends, SameSide returns b or its negation. SlerpUnclamped then takes the dot product of a with that result, which equals the negated value it uses now, because negating every component of b negates each product exactly. For a equal to identity and b equal to (0, 0, 0, -1), the present code finds d = -1, flips it to 1 and uses the linear weights. The new code gets (0, 0, 0, 1) from SameSide, apart from the signs of the zeros, then d = 1 and the same branch. I leave Lerp's own a + (b - a) * t form alone. Expressing it through weights 1 - t and t would round differently for no real gain.

FromBasis keeps its four branches and their conditions. The six sums and differences get names after the pair of components whose product they represent, because for a unit quaternion m21 - m12 is four times w times x. Dividing by s, which is four times one component, then visibly leaves the other one. Each value is computed from the same two entries as before. For a quarter turn about y, AxesOf gives a z axis of about (1, 0, 0), and eulerAngles takes atan2(1, 0), a yaw of 90, just as m02 and m22 yield now.

AxesOf expects a unit quaternion and does not normalize by itself. Both callers pass a normalized one, as they do now, and the reason given in TRS for doing so still holds. The comments that speak of m12, m00 and m20 in eulerAngles have to be reworded in terms of axes, and so does the overview at the top, which describes how LookRotation and TRS get their results.

The existing checks on halfway Slerp, Euler round trips and the far point of a projection already touch most of these paths. For the inverse, a test should pin down the worked example above, a rotated and unevenly scaled TRS multiplied by its inverse against identity within a small tolerance, and the same for a Perspective matrix, since there the bottom row is not 0, 0, 0, 1 and the e terms matter. A scale with a zero component should still give the default matrix. It is also worth checking that TRS and the quaternion product move the same vector to the same place, because that ties AxesOf to the definition of rotation used everywhere else.

@@ -1,14 +1,39 @@
 /*
  * Rotation, matrix and curve maths with no state of its own. Angles go in and out in degrees and
  * become radians only around the trigonometry. Rotations are quaternions, blended mostly through
- * SlerpUnclamped; LookRotation gets its result from three axes through FromBasis, and TRS turns a
- * quaternion into a matrix that acts on column vectors. Inputs without a direction, such as a zero
+ * SlerpUnclamped. A Basis holds a rotation as its three axes: AxesOf makes one from a quaternion,
+ * for eulerAngles and TRS, and FromBasis goes back, for LookRotation. Matrices act on column
+ * vectors, and most of their code handles whole columns. Inputs without a direction, such as a zero
  * axis, give the identity rotation. Curves are sorted once when built, and Evaluate depends on
  * that order.
  */
 #include "platform/core/Math.h"
 
 namespace fr {
+
+namespace {
+// Three columns side by side: the axes of a rotation, or the upper left 3x3 block of a matrix.
+struct Basis {
+    Vec3 x, y, z;
+
+    // Matrix times column vector: each component of v weighs one column.
+    Vec3 operator*(Vec3 v) const { return x * v.x + y * v.y + z * v.z; }
+};
+
+// Where the rotation takes the x, y and z axes, which are the columns of its matrix. Expects a unit
+// quaternion. This is the only place that expands a quaternion into matrix entries.
+Basis AxesOf(const Quat& q) {
+    return {{1 - 2 * (q.y * q.y + q.z * q.z), 2 * (q.x * q.y + q.w * q.z), 2 * (q.x * q.z - q.w * q.y)},
+            {2 * (q.x * q.y - q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z), 2 * (q.y * q.z + q.w * q.x)},
+            {2 * (q.x * q.z + q.w * q.y), 2 * (q.y * q.z - q.w * q.x), 1 - 2 * (q.x * q.x + q.y * q.y)}};
+}
+
+// q and -q are the same rotation. This returns the one whose dot product with a is not negative, so
+// that a blend starting at a takes the shorter way round.
+Quat SameSide(const Quat& a, const Quat& q) {
+    return Dot(a, q) < 0 ? Quat{-q.x, -q.y, -q.z, -q.w} : q;
+}
+} // namespace
 
 float Angle(Vec3 from, Vec3 to) {
     float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
@@ -65,28 +90,21 @@
 }
 
 Vec3 Quat::eulerAngles() const {
-    Quat q = normalized();
-    // Rotation matrix entries of R = Ry * Rx * Rz.
-    float m02 = 2 * (q.x * q.z + q.w * q.y);
-    float m10 = 2 * (q.x * q.y + q.w * q.z);
-    float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-    float m12 = 2 * (q.y * q.z - q.w * q.x);
-    float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-    float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-    float m20 = 2 * (q.x * q.z - q.w * q.y);
-    // m12 is minus the sine of the pitch; the clamp keeps rounding from taking asin out of its
-    // domain.
-    float sp = Clamp(-m12, -1.0f, 1.0f);
+    // The columns of R = Ry * Rx * Rz.
+    Basis r = AxesOf(normalized());
+    // The rotated z axis rises by minus the sine of the pitch; the clamp keeps rounding from taking
+    // asin out of its domain.
+    float sp = Clamp(-r.z.y, -1.0f, 1.0f);
     float pitch = std::asin(sp);
     float yaw, roll;
     // Holds up to a pitch of about 89.7 degrees; beyond that the terms fed to both atan2 calls
     // shrink towards zero.
     if (std::fabs(sp) < 0.99999f) {
-        yaw = std::atan2(m02, m22);
-        roll = std::atan2(m10, m11);
+        yaw = std::atan2(r.z.x, r.z.z);
+        roll = std::atan2(r.x.y, r.y.y);
     } else { // gimbal lock: put all the turn into yaw
-        // With roll taken as 0, m00 is cos(yaw) and m20 is -sin(yaw).
-        yaw = std::atan2(-m20, m00);
+        // With roll taken as 0, the rotated x axis is (cos(yaw), 0, -sin(yaw)).
+        yaw = std::atan2(-r.x.z, r.x.x);
         roll = 0.0f;
     }
     return {WrapAngle360(pitch * kRad2Deg), WrapAngle360(yaw * kRad2Deg), WrapAngle360(roll * kRad2Deg)};
@@ -96,25 +114,26 @@
 // The axes must be orthonormal and right-handed. Each branch divides by four times a quaternion
 // component chosen to be well away from zero. A half turn about x has diagonal 1, -1, -1 and trace
 // -1, so the second branch gets s = 4 and x = 1.
-Quat FromBasis(Vec3 xa, Vec3 ya, Vec3 za) {
-    // Columns are the rotated axes.
-    float m00 = xa.x, m01 = ya.x, m02 = za.x;
-    float m10 = xa.y, m11 = ya.y, m12 = za.y;
-    float m20 = xa.z, m21 = ya.z, m22 = za.z;
+Quat FromBasis(const Basis& b) {
+    // The diagonal decides which component is safe to divide by.
+    float m00 = b.x.x, m11 = b.y.y, m22 = b.z.z;
+    // Each pair of mirrored entries gives four times the product of two components: wx is 4 * w * x.
+    float wx = b.y.z - b.z.y, wy = b.z.x - b.x.z, wz = b.x.y - b.y.x;
+    float xy = b.y.x + b.x.y, xz = b.z.x + b.x.z, yz = b.z.y + b.y.z;
     float tr = m00 + m11 + m22;
     Quat q;
     if (tr > 0) {
-        float s = std::sqrt(tr + 1.0f) * 2;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
+        float s = std::sqrt(tr + 1.0f) * 2; // 4 * w
+        q = {wx / s, wy / s, wz / s, 0.25f * s};
     } else if (m00 > m11 && m00 > m22) {
-        float s = std::sqrt(1.0f + m00 - m11 - m22) * 2;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
+        float s = std::sqrt(1.0f + m00 - m11 - m22) * 2; // 4 * x
+        q = {0.25f * s, xy / s, xz / s, wx / s};
     } else if (m11 > m22) {
-        float s = std::sqrt(1.0f + m11 - m00 - m22) * 2;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+        float s = std::sqrt(1.0f + m11 - m00 - m22) * 2; // 4 * y
+        q = {xy / s, 0.25f * s, yz / s, wy / s};
     } else {
-        float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+        float s = std::sqrt(1.0f + m22 - m00 - m11) * 2; // 4 * z
+        q = {xz / s, yz / s, 0.25f * s, wz / s};
     }
     return q.normalized();
 }
@@ -148,18 +167,13 @@
     // Rebuilds up at right angles to forward, so the given up only needs to point roughly the
     // right way.
     Vec3 y = Cross(z, x);
-    return FromBasis(x, y, z);
+    return FromBasis({x, y, z});
 }
 
 // Expects unit quaternions; a t outside 0..1 carries the turn on past either end.
 Quat SlerpUnclamped(const Quat& a, const Quat& bIn, float t) {
-    Quat b = bIn;
+    Quat b = SameSide(a, bIn);
     float d = Dot(a, b);
-    // q and -q are the same rotation, so flipping one makes the blend take the shorter way round.
-    if (d < 0) {
-        d = -d;
-        b = {-b.x, -b.y, -b.z, -b.w};
-    }
     float wa, wb;
     // Under about 3.6 degrees of rotation sin(th) nears zero, so plain linear weights stand in.
     // This also keeps a d rounded above 1 away from acos.
@@ -181,7 +195,7 @@
 // Cheaper than Slerp as it needs no trigonometry, but the turning speed is not even across t.
 Quat Lerp(const Quat& a, const Quat& bIn, float t) {
     t = Clamp01(t);
-    Quat b = Dot(a, bIn) < 0 ? Quat{-bIn.x, -bIn.y, -bIn.z, -bIn.w} : bIn;
+    Quat b = SameSide(a, bIn);
     return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
         .normalized();
 }
@@ -205,6 +219,31 @@
 
 // ---- Mat4 ---------------------------------------------------------------------------------------
 
+namespace {
+// The upper three entries of a column: an axis for columns 0 to 2, the translation for column 3.
+Vec3 Column(const Mat4& a, int c) { return {a.at(0, c), a.at(1, c), a.at(2, c)}; }
+
+// Leaves the bottom entry of the column as it is.
+void SetColumn(Mat4& a, int c, Vec3 v) {
+    a.at(0, c) = v.x;
+    a.at(1, c) = v.y;
+    a.at(2, c) = v.z;
+}
+
+// The first three entries of the bottom row, all zero in an affine matrix.
+Vec3 BottomRow(const Mat4& a) { return {a.at(3, 0), a.at(3, 1), a.at(3, 2)}; }
+
+void SetRow(Mat4& a, int r, Vec3 v, float w) {
+    a.at(r, 0) = v.x;
+    a.at(r, 1) = v.y;
+    a.at(r, 2) = v.z;
+    a.at(r, 3) = w;
+}
+
+// The part that turns and scales, without the translation.
+Basis LinearPart(const Mat4& a) { return {Column(a, 0), Column(a, 1), Column(a, 2)}; }
+} // namespace
+
 Mat4 Mat4::operator*(const Mat4& o) const {
     // The product applies o first and this matrix second.
     Mat4 r;
@@ -220,43 +259,31 @@
 // Ignores the bottom row, so it suits affine matrices such as those from TRS; projections need
 // MultiplyPoint.
 Vec3 Mat4::MultiplyPoint3x4(Vec3 p) const {
-    return {at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3),
-            at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3),
-            at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3)};
+    return LinearPart(*this) * p + Column(*this, 3);
 }
 
 Vec3 Mat4::MultiplyPoint(Vec3 p) const {
     Vec3 r = MultiplyPoint3x4(p);
-    float w = at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
+    float w = Dot(BottomRow(*this), p) + at(3, 3);
     // A point with w = 0 has no finite projection and comes back undivided.
     return w != 0.0f ? r / w : r;
 }
 
 // Leaves out the translation column, so directions turn and scale but do not move.
 Vec3 Mat4::MultiplyVector(Vec3 v) const {
-    return {at(0, 0) * v.x + at(0, 1) * v.y + at(0, 2) * v.z,
-            at(1, 0) * v.x + at(1, 1) * v.y + at(1, 2) * v.z,
-            at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z};
+    return LinearPart(*this) * v;
 }
 
 // Scales first, then rotates, then translates: each rotation column is multiplied by one scale
 // factor.
 Mat4 Mat4::TRS(Vec3 t, const Quat& rIn, Vec3 s) {
     // A quaternion off unit length would otherwise distort the matrix.
-    Quat q = rIn.normalized();
-    Mat4 r;
-    r.at(0, 0) = (1 - 2 * (q.y * q.y + q.z * q.z)) * s.x;
-    r.at(1, 0) = (2 * (q.x * q.y + q.w * q.z)) * s.x;
-    r.at(2, 0) = (2 * (q.x * q.z - q.w * q.y)) * s.x;
-    r.at(0, 1) = (2 * (q.x * q.y - q.w * q.z)) * s.y;
-    r.at(1, 1) = (1 - 2 * (q.x * q.x + q.z * q.z)) * s.y;
-    r.at(2, 1) = (2 * (q.y * q.z + q.w * q.x)) * s.y;
-    r.at(0, 2) = (2 * (q.x * q.z + q.w * q.y)) * s.z;
-    r.at(1, 2) = (2 * (q.y * q.z - q.w * q.x)) * s.z;
-    r.at(2, 2) = (1 - 2 * (q.x * q.x + q.y * q.y)) * s.z;
-    r.at(0, 3) = t.x;
-    r.at(1, 3) = t.y;
-    r.at(2, 3) = t.z;
+    Basis axes = AxesOf(rIn.normalized());
+    Mat4 r;
+    SetColumn(r, 0, axes.x * s.x);
+    SetColumn(r, 1, axes.y * s.y);
+    SetColumn(r, 2, axes.z * s.z);
+    SetColumn(r, 3, t);
     return r;
 }
 
@@ -287,48 +314,28 @@
     return r;
 }
 
-// Builds the adjugate from cofactors, then divides by the determinant.
+// Builds the rows of the adjugate from cross products of the columns, then divides by the
+// determinant. Works for projections as well as for affine matrices.
 Mat4 Mat4::inverse() const {
-    const float* a = m;
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // The upper three entries of each column, and the bottom row as e and w.
+    Vec3 a = Column(*this, 0), b = Column(*this, 1);
+    Vec3 c = Column(*this, 2), d = Column(*this, 3);
+    Vec3 e = BottomRow(*this);
+    float w = at(3, 3);
+    // Together these hold every 2x2 minor of the first two columns (ab, abe) and of the last two
+    // (cd, cde). In an affine matrix e is zero and w is 1, so abe vanishes and cde is just c.
+    Vec3 ab = Cross(a, b), cd = Cross(c, d);
+    Vec3 abe = a * e.y - b * e.x, cde = c * w - d * e.z;
+    float det = Dot(ab, cde) + Dot(cd, abe);
     Mat4 r;
     // Only an exact zero counts as singular and returns a default Mat4; a tiny determinant still
     // divides and gives huge entries.
     if (det == 0.0f) return r;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    // Each row gives 1 with its own column and 0 with the other three.
+    SetRow(r, 0, (Cross(b, cde) + cd * e.y) / det, -Dot(b, cd) / det);
+    SetRow(r, 1, (Cross(cde, a) - cd * e.x) / det, Dot(a, cd) / det);
+    SetRow(r, 2, (Cross(d, abe) + ab * w) / det, -Dot(d, ab) / det);
+    SetRow(r, 3, (Cross(abe, c) - ab * e.z) / det, Dot(c, ab) / det);
     return r;
 }
 
